The long-name slot regression test covers checking, listing and lookup, but on a machine without mtools nothing exercises changes to a disk that holds such slots. Creating a second file, replacing, renaming and deleting the file behind the slots should be covered there too, and so should a slot whose bytes happen to spell the file's short name, and real damage behind the slots. The hand-made slots should also spell the name that the test claims, ended as FAT tools end it. On a disk written by mtools, renaming and deleting should be checked as well.

The present test builds one disk by hand. It puts a file on it, moves the entry to slot 2, writes two long-name slots in front, and then reads: a check, lookups, a listing. Nothing in that test changes the disk once the slots are there. The only change made beside long-name slots is the replacement near the end of the mtools test, where a file is written again under `names[1]`. That test depends on `mcopy`, so without mtools no write path meets a long-name slot here.

That matters because the write paths can go wrong in ways that reading does not show. A create that takes a long-name slot for a free entry destroys another tool's name. A delete that matches a slot instead of the file leaves the file's clusters allocated. Both are failures to recognise attribute 0x0F, which is the fault this regression test is about, so they belong beside the existing cases.

The hand-made slots also have a flaw. The comment in the setup says the disk looks as if a tool had written "longfilename.html". The slot with sequence 0x01 holds the 13 characters "longfilename.", which is right, but the slot with sequence 0x42 holds only "l". Together they spell "longfilename.l". The loop in `LongNameSlot` also stops at the end of `part` without storing anything more, so the rest of the slot stays 0xFF, whereas FAT tools store a zero character after a name that ends inside a slot.

In bytes, the first slot now begins 42 6C 00, followed by eight bytes of FF before the attribute. With "html" and the terminator it begins 42 68 00 74 00 6D 00 6C 00 00 00, and then comes 0F. The slot for "longfilename." does not change: all 13 positions hold characters, so there is no room for a terminator and none is needed. Storing the character first and leaving the loop when it was zero handles both slots without a special case.

The setup is needed by several cases, so I move it into one helper that returns the path of a closed disk. `NewDiskWithFile` from the engine test helpers already creates the disk and stores the file, so the new helper only has to open it, move the entry and write the slots. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The existing case keeps its data and its checks and simply starts from the helper.

For creation, I keep a copy of the two slots, store SECOND.BIN, reopen the disk and compare the 64 bytes. A create that takes slot 0 or 1 fails there at once. The first file must still be found at index 2 with its own bytes, and the second file must read back too. Reopening matters, because the comparison should cover what reached the disk file and not just the table in memory.

For replace, rename and delete, I run the three in sequence on one disk. The replacement uses the lower-case name "longfi~1.htm", which the disk interface compares without regard to case, so the listing must still show a single LONGFI~1.HTM. I do not pin which index the new entry gets, and I do not pin what becomes of the long-name slots once their file is gone. The interface describes only the file's own entry for a delete, and a later decision to tidy the slots should not break this test.

The return value of a delete proves little here, because `DDeleteFile` returns 0 even when no such file exists. I therefore compare the used clusters with those of an empty disk of the same size and kind. If the delete misses the file, its clusters stay in use and the two numbers differ. The check and the empty listing confirm the same result from the other side.

The sharpest lookup case is a slot whose first 11 bytes are exactly the file's short name. It sounds contrived, but it can occur: read as a slot, "LONGFI~1HTM" is sequence byte 0x4C, meaning twelfth and last, followed by five UCS-2 characters, the first of them 0x4E4F. With that in slot 0, a lookup that ignores the attribute returns 0 and one that respects it returns 2. The slot lookups already in the test use names with a zero byte after the second character, so they are a weaker probe. After the delete, the same lookup must give -1 rather than fall back to the slot.

A test that only ever expects a clean result would also pass if the check gave up at the first long-name slot. So one case marks the entry in slot 2 deleted by hand and leaves its chain allocated. The 1500 bytes then occupy clusters that no file reaches, and the console documents `TESTFUNC_FINDINGS` for lost clusters. I assert that status and not the wording, because the only message text of the check that these cases rely on is the one for a clean disk.

This needs a small extension of the `Console` helper. Today it passes four null operands to `TestFunc` and always expects `TESTFUNC_OK`. Two optional operands and an expected status, with defaults equal to the present values, leave the calls with just a disk and a command doing what they do now. For the rename I prefer the `-rename` command to an internal engine function, since it goes through the same path that a user takes and reports its success through the status.

The mtools test gets the same treatment on genuine slots. After the replacement and a clean check, it renames the third listed file to RENAMED.TXT and deletes the second. The listing must then be OURS.BIN and RENAMED.TXT, and the renamed file must hold what `found[1]` recorded earlier. I keep the check right after the replacement, so that a fault there is not blamed on the later steps, and a check added at the end of the test then covers the disk after the delete.

One detail applies throughout: a disk open for writing refuses other opens, so each handle must be closed before a console command runs on the same path. That is why the cases call `disk.reset()` or use an inner block before they go back to the console. The listings with two names need parentheses around the vector, because the macro would otherwise split its argument at the comma. The comments on the slot layout and at the top of the test change to match what is now covered.

@@ -1,7 +1,8 @@
 // Regression: the disk check took the long-name slots that other FAT tools
 // write ahead of a file's entry (attribute 0x0F) for files, and reported
 // broken chains and size errors for them on a sound disk. They are no
-// files: no check, listing or lookup shows or matches them.
+// files: no check, listing or lookup shows or matches them, and creating,
+// replacing, renaming and deleting files works past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 using testing::CaptureMessages;
 using testing::ScratchDir;
 
-std::string Console(const std::string& disk, const char* command) {
+// What one console command says; EXPECTs that it ends with `status`.
+std::string Console(const std::string& disk, const char* command, const char* a1 = nullptr, const char* a2 = nullptr,
+                    int32_t status = TESTFUNC_OK) {
   CaptureMessages out;
-  TestFunc(3, command, disk.c_str(), nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(TestFuncLastStatus(), TESTFUNC_OK) << command;
+  TestFunc(3, command, disk.c_str(), a1, a2, nullptr, nullptr);
+  EXPECT_EQ(TestFuncLastStatus(), status) << command;
   return out.Text();
 }
 
@@ -47,7 +50,8 @@
 }
 
 // One long-name slot as FAT tools write it: sequence number, five, six and
-// two UCS-2 characters, attribute 0x0F, a checksum, cluster field 0.
+// two UCS-2 characters, attribute 0x0F, a checksum, cluster field 0. A name
+// that ends inside the slot is followed by a zero character, then 0xFFFF.
 void LongNameSlot(uint8_t* e, uint8_t sequence, const char* part) {
   std::memset(e, 0xFF, kDirEntrySize);
   e[0] = sequence;
@@ -56,24 +60,32 @@
   e[13] = 0x5A;  // checksum of the short name; not looked at here
   StoreU16(e + kDirFirstCluster, 0);
   static constexpr int kCharOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (int i = 0; part[i] && i < 13; ++i) StoreU16(e + kCharOffsets[i], static_cast<uint8_t>(part[i]));
-}
-
-TEST(LongNameSlots, AreNoFilesToCheckListOrFind) {
-  ScratchDir dir("long_names");
-  const std::string path = testing::NewDisk(dir, "d.dfa", 1);
-  const std::vector<uint8_t> data = testing::PatternBytes(1500, 51);
-  {
-    auto disk = testing::OpenDisk(path);
-    ASSERT_TRUE(disk);
-    ASSERT_TRUE(testing::PutFile(disk.get(), "LONGFI~1.HTM", data));
-    // Move the file's entry to slot 2 behind two long-name slots, as a tool
-    // that wrote "longfilename.html" would have it.
+  for (int i = 0; i < 13; ++i) {
+    StoreU16(e + kCharOffsets[i], static_cast<uint8_t>(part[i]));
+    if (!part[i]) break;
+  }
+}
+
+// A closed 1 MB disk whose one file, LONGFI~1.HTM, has its entry in slot 2
+// behind two long-name slots, as a tool that wrote "longfilename.html" would
+// have it.
+std::string NewDiskWithSlots(const ScratchDir& dir, const std::vector<uint8_t>& data) {
+  const std::string path = testing::NewDiskWithFile(dir, "d.dfa", 1, "LONGFI~1.HTM", data);
+  auto disk = testing::OpenDisk(path);
+  EXPECT_TRUE(disk) << path;
+  if (disk) {
     disk->RootTable[2] = disk->RootTable[0];
-    LongNameSlot(disk->RootTable[0].Bytes, 0x42, "l");
+    LongNameSlot(disk->RootTable[0].Bytes, 0x42, "html");
     LongNameSlot(disk->RootTable[1].Bytes, 0x01, "longfilename.");
     disk->Dirty = 1;
   }
+  return path;
+}
+
+TEST(LongNameSlots, AreNoFilesToCheckListOrFind) {
+  ScratchDir dir("long_names");
+  const std::vector<uint8_t> data = testing::PatternBytes(1500, 51);
+  const std::string path = NewDiskWithSlots(dir, data);
   auto disk = testing::OpenDisk(path);
   ASSERT_TRUE(disk);
   EXPECT_EQ(Check(disk.get()), "Total Lost clusters is 0 \n");
@@ -90,6 +102,83 @@
   EXPECT_EQ(Console(path, "-chkdsk"), "Total Lost clusters is 0 \n");
   EXPECT_EQ(EnumNames(path), std::vector<std::string>{"LONGFI~1.HTM"});
   EXPECT_EQ(Console(path, "-bdir"), "longfi~1.htm\n  Total 1 Files\n");
+}
+
+TEST(LongNameSlots, ANewFileLeavesThemInPlace) {
+  ScratchDir dir("long_names");
+  const std::vector<uint8_t> data = testing::PatternBytes(1500, 55);
+  const std::vector<uint8_t> second = testing::PatternBytes(900, 56);
+  const std::string path = NewDiskWithSlots(dir, data);
+  auto disk = testing::OpenDisk(path);
+  ASSERT_TRUE(disk);
+  const std::vector<DirEntry> slots(disk->RootTable.begin(), disk->RootTable.begin() + 2);
+  ASSERT_TRUE(testing::PutFile(disk.get(), "SECOND.BIN", second));
+  disk.reset();
+
+  disk = testing::OpenDisk(path);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(std::memcmp(disk->RootTable.data(), slots.data(), 2 * kDirEntrySize), 0);
+  EXPECT_EQ(DFindFile(disk.get(), "LONGFI~1.HTM"), 2);
+  EXPECT_EQ(testing::GetFile(disk.get(), "LONGFI~1.HTM"), data);
+  EXPECT_EQ(testing::GetFile(disk.get(), "SECOND.BIN"), second);
+  EXPECT_EQ(Check(disk.get()), "Total Lost clusters is 0 \n");
+}
+
+TEST(LongNameSlots, ReplaceRenameAndDeleteReachTheFileBehindThem) {
+  ScratchDir dir("long_names");
+  const std::string path = NewDiskWithSlots(dir, testing::PatternBytes(1500, 57));
+  const std::string empty_path = testing::NewDisk(dir, "empty.dfa", 1);
+  const std::vector<uint8_t> newer = testing::PatternBytes(2500, 58);
+  {
+    auto disk = testing::OpenDisk(path);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(testing::PutFile(disk.get(), "longfi~1.htm", newer));
+  }
+  EXPECT_EQ(EnumNames(path), std::vector<std::string>{"LONGFI~1.HTM"});
+  Console(path, "-rename", "LONGFI~1.HTM", "SHORT.HTM");
+  EXPECT_EQ(EnumNames(path), std::vector<std::string>{"SHORT.HTM"});
+  {
+    auto disk = testing::OpenDisk(path);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(testing::GetFile(disk.get(), "SHORT.HTM"), newer);
+  }
+  Console(path, "-del", "SHORT.HTM");
+  EXPECT_TRUE(EnumNames(path).empty());
+  EXPECT_EQ(Console(path, "-chkdsk"), "Total Lost clusters is 0 \n");
+  // Deleting a missing file succeeds too, so look at the clusters.
+  auto disk = testing::OpenDisk(path);
+  auto empty = testing::OpenDisk(empty_path);
+  ASSERT_TRUE(disk && empty);
+  EXPECT_EQ(testing::UsedClusters(disk.get()), testing::UsedClusters(empty.get()));
+}
+
+// UCS-2 characters can be any bytes, so a slot may start with the very
+// bytes of a short name ('L' is then sequence 12, the last).
+TEST(LongNameSlots, SlotSpellingAShortNameIsPassedOver) {
+  ScratchDir dir("long_names");
+  const std::vector<uint8_t> data = testing::PatternBytes(1500, 59);
+  const std::string path = NewDiskWithSlots(dir, data);
+  auto disk = testing::OpenDisk(path);
+  ASSERT_TRUE(disk);
+  std::memcpy(disk->RootTable[0].Bytes, "LONGFI~1HTM", kName83Size);
+  EXPECT_EQ(DFindFile(disk.get(), "LONGFI~1.HTM"), 2);
+  EXPECT_EQ(testing::GetFile(disk.get(), "LONGFI~1.HTM"), data);
+  EXPECT_EQ(DDeleteFile(disk.get(), "LONGFI~1.HTM"), 0);
+  EXPECT_EQ(DFindFile(disk.get(), "LONGFI~1.HTM"), -1);
+}
+
+// Passing over the slots must not hide damage: the chain of an entry struck
+// out by hand is lost.
+TEST(LongNameSlots, DamageBehindThemIsStillFound) {
+  ScratchDir dir("long_names");
+  const std::string path = NewDiskWithSlots(dir, testing::PatternBytes(1500, 60));
+  {
+    auto disk = testing::OpenDisk(path);
+    ASSERT_TRUE(disk);
+    disk->RootTable[2].Bytes[0] = kDirDeleted;
+    disk->Dirty = 1;
+  }
+  Console(path, "-chkdsk", nullptr, nullptr, TESTFUNC_FINDINGS);
 }
 
 #ifndef _WIN32
@@ -138,6 +227,15 @@
   disk.reset();
   EXPECT_EQ(EnumNames(path).size(), 3u);
   EXPECT_EQ(Console(path, "-chkdsk"), "Total Lost clusters is 0 \n");
+  // Renaming and deleting by short name reach the files behind the slots.
+  Console(path, "-rename", names[2].c_str(), "RENAMED.TXT");
+  Console(path, "-del", names[1].c_str());
+  EXPECT_EQ(EnumNames(path), (std::vector<std::string>{"OURS.BIN", "RENAMED.TXT"}));
+  disk = testing::OpenDisk(path);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(testing::GetFile(disk.get(), "RENAMED.TXT"), found[1]);
+  disk.reset();
+  EXPECT_EQ(Console(path, "-chkdsk"), "Total Lost clusters is 0 \n");
 }
 #endif
 
